Cleaning up after a conversion spells out the same steps several times. The extensions of the files that can lie beside the work file are listed twice. The check-then-remove under an exact name appears three times, and finishing the work file repeats the seek back to the header with its error status. A later change to one copy can easily miss another and leave stray files behind. Please state each of these once. Messages, statuses, the order of file operations and exit results must stay as they are.

Two parts of this code tidy up around the work file. `remove_work_files` runs for a failed run and deletes the ".rb" and ".twt" files beside the work file, then the work file itself. `finish_work` runs for a run that got through and deletes the same two side files before it syncs the stream. Both loop over their own literal list `{".rb", ".twt"}`, and nothing ties the two lists together. If the library layer ever leaves a third kind of file, somebody has to remember both loops, and forgetting one means a stray file after only one of the two outcomes, which is easy to overlook.

The removal has the same problem on a smaller scale. The pair `dos_exists` and `dos_remove`, both with `plat::NameMatch::exact`, stands three times: for the side files of a failed run, for its work file, and for the leftovers in `finish_work`. The `exact` argument matters here, because the default matching resolves a missing name without regard to case and could therefore hit a different file. Six separate places to pass that argument are six chances to drop it, so I want the rule in one function that takes only the path.

That function, `remove_exact_name`, returns true when no file of that name exists or when the removal gives `plat::DOS_OK`, and false when the file exists but cannot be removed. This is precisely the negation of the condition that guards both messages today, so `remove_work_files` prints when the result is false. The short-circuit order also stays: `dos_exists` is asked first, and `dos_remove` is called only for a file that exists. This matters because the platform layer consults its fault injection on every operation, so an additional or reordered call could shift a planted fault in a test.

I considered going further and having one function that removes both side files for both callers. The callers differ, though: a failed run reports a side file that stays, while `finish_work` ignores it silently. A shared loop would need a flag or a returned list to express that, which is more machinery than the two short loops it replaces. Sharing the extension list as `kSideExtensions` and the removal as a function keeps that difference visible at each call. I say in the comment in `finish_work` that a leftover which stays is no failure, since the ignored result would otherwise look like an oversight.

The other repetition sits in the read-only branch of `finish_work`. It seeks to offset 0, reads the header, sets `LB_H_FLAGS`, seeks to offset 0 again and writes the header. Each seek carries its own four-line block that sets `LB_E_SEEK` and returns false, so the error handling hides a simple read, change and write. With `seek_header` taking the handle and a status pointer, like the `lb_read` and `lb_write` calls beside it, each seek joins the call that depends on it in a single condition.

Two inputs show that results are preserved. Suppose the ".rb" file exists after a failed run and `dos_remove` returns 5. Today the condition `5 != plat::DOS_OK` holds and the line "The file %s could not be removed." is printed; with the new function the result is false and the same line is printed. If the file does not exist, both forms print nothing. Now suppose the first `dos_seek` in `finish_work` returns 30. Today `r->status` becomes `LB_E_SEEK`, which is 6, and the function returns false before reading. `seek_header` stores the same 6 through the pointer, returns false, and the `||` skips `lb_read`, so the outcome is identical.

On a successful seek, `seek_header` leaves the status untouched, as the present blocks do, and `lb_read` or `lb_write` then reports its own status. A library without either read-only flag still skips the whole branch. Everything new lives in the anonymous namespace, so no header changes and `lib205up_run` keeps its interface.

Because this changes no behaviour, the existing conversion tests should pass unaltered. The cases worth pinning down are a failed run whose side file cannot be removed, which must still print its message, and a converted read-only library, whose header must carry its original flags again. A seek fault planted in that branch should still end in the library message for `LB_E_SEEK`.

@@ -28,6 +28,14 @@
 const char kUsage[] = "Correct usage: lib205up lib_file_name\n";
 constexpr std::size_t kTransfer = 8192;
 constexpr std::size_t kTransferSmall = 256;
+// Extensions of the files that saving forms can leave beside the work file.
+constexpr const char* kSideExtensions[] = {".rb", ".twt"};
+
+// Removes the file of exactly this name, if there is one; false when it could not be removed.
+bool remove_exact_name(const std::string& path) {
+    return !plat::dos_exists(path.c_str(), nullptr, plat::NameMatch::exact) ||
+           plat::dos_remove(path.c_str(), plat::NameMatch::exact) == plat::DOS_OK;
+}
 
 // Everything one run holds; released on every way out.
 struct Run {
@@ -77,14 +85,11 @@
 
     // A failed run leaves exactly the files it found.
     void remove_work_files() {
-        for (const char* ext : {".rb", ".twt"}) {
+        for (const char* ext : kSideExtensions) {
             const std::string p = lb_derived_name(work, ext);
-            if (plat::dos_exists(p.c_str(), nullptr, plat::NameMatch::exact) &&
-                plat::dos_remove(p.c_str(), plat::NameMatch::exact) != plat::DOS_OK)
-                say("The file %s could not be removed.\n", p.c_str());
-        }
-        if (plat::dos_exists(work.c_str(), nullptr, plat::NameMatch::exact) &&
-            plat::dos_remove(work.c_str(), plat::NameMatch::exact) != plat::DOS_OK)
+            if (!remove_exact_name(p)) say("The file %s could not be removed.\n", p.c_str());
+        }
+        if (!remove_exact_name(work))
             say("The work file %s could not be removed.\n", work.c_str());
     }
 
@@ -226,30 +231,27 @@
     return 0;
 }
 
+// Positions the stream at the library header; false with LB_E_SEEK when the seek failed.
+bool seek_header(LbHandle* lib, std::int16_t* status) {
+    if (plat::dos_seek(lib->stream, 0, SEEK_SET) == 0) return true;
+    *status = LB_E_SEEK;
+    return false;
+}
+
 // Puts the header flags of a read-only library back, then makes the work file durable.
 bool finish_work(Run* r, int flags) {
     LbHandle* lib = r->lib;
     const LbDesc* hd = lb_desc(LB_ED205, -1);
     std::uint8_t h[LB_HEADER_SIZE];
     if (flags & LB_HEADER_READONLY) {
-        if (plat::dos_seek(lib->stream, 0, SEEK_SET) != 0) {
-            r->status = LB_E_SEEK;
-            return false;
-        }
-        if (!lb_read(h, hd, lib, &r->status)) return false;
+        if (!seek_header(lib, &r->status) || !lb_read(h, hd, lib, &r->status)) return false;
         lb_set(h, hd, LB_H_FLAGS, flags);
-        if (plat::dos_seek(lib->stream, 0, SEEK_SET) != 0) {
-            r->status = LB_E_SEEK;
-            return false;
-        }
-        if (!lb_write(h, hd, lib, &r->status)) return false;
-    }
-    // Leftovers of steps that succeeded but could not clean up after themselves.
-    for (const char* ext : {".rb", ".twt"}) {
-        const std::string p = lb_derived_name(lib->path, ext);
-        if (plat::dos_exists(p.c_str(), nullptr, plat::NameMatch::exact))
-            plat::dos_remove(p.c_str(), plat::NameMatch::exact);
-    }
+        if (!seek_header(lib, &r->status) || !lb_write(h, hd, lib, &r->status)) return false;
+    }
+    // Leftovers of steps that succeeded but could not clean up after themselves; one that
+    // stays is no failure.
+    for (const char* ext : kSideExtensions)
+        remove_exact_name(lb_derived_name(lib->path, ext));
     if (plat::dos_sync(lib->stream) != 0) {
         r->status = LB_E_WRITE;
         return false;
